Several bit tests accept a 0 that proves nothing. The McodeOn test for bits outside the text says its 0 shows the bit was turned away, but bit -4 falls on the terminator, which reads as 0 anyway. The clear text behind the other checks has no set bit from 48 to 78, so an answer stuck at 0 there passes too. Please make these tests catch wrong zeros from McodeOn, CheckBit and the console sequence, including for a text that ends early. The library itself stays as it is, and the present checks stay in force.

The weak spot is in McodeOnGivesZeroOutsideTheText. Its comment says that with 'F' everywhere a read of any character would give 1, so a 0 shows that the bit was turned away. The text there is a std::wstring of exactly 24 'F' characters. By the rule beside kSetBits, bit b lies in character 23 - b/4, so bit -4 gives 23 + 1 = 24. That is the terminator of the wstring and not an 'F'. An McodeOn with no lower limit would most likely find no digit there and still answer 0, and the test would pass.

Bit 96 has the opposite problem. It gives 23 - 24 = -1, the unit in front of the string's first character, whose content the test does not control. So neither neighbouring bit shows what the comment claims. My fix is to hand McodeOn a pointer four characters into a run of 32 'F's. Character -1 is then padded[3] and character 24 is padded[28], both 'F' and both owned by the test. An McodeOn without limits would take weight 1 of either 'F' and answer 1, where the test expects 0. I also take bits -16 and 111, which land on the outermost characters of the padding.

The padded text has 28 characters as McodeOn sees it, four more than a real clear text. That is fine, because KLVDMI.h promises 0 for any bit below -3 or above 95 without tying this to the length. I keep the calls on the plain 24-character text as well, since that is the shape a real caller passes, and the smallest int stays in the list for both texts. Each expectation now also names its bit when it fails, which the loop does not do today.

The second gap is in kSetBits itself. It jumps from 15 to 79, so every check built on it expects 0 for all of bits 48 to 78. An McodeOn or CheckBit that always answers 0 in that range satisfies all of them. For bit 60, the present loops expect 0 and would accept a constant 0, while against a text of 'F' digits the expected answer is 1 and the constant 0 fails. I could instead set more bits in kClear, but the comment above kSetBits warns that the two must change together, and the console expectations probably lean on them too. A second text, kAllSet, leaves the existing expectations alone.

Bits -3 to -1 gain from the same text. Their character comes out as the last one, because -3 / 4 truncates to 0. In kSetBits bits 1 and 3 are set while 0 and 2 are not, so if McodeOn wrapped bit -2 to place 2 of that digit, it would find a clear bit and pass unnoticed. With 'F' in the last character the same mistake gives 1. The loop therefore expects 1 from bit 0 upwards and 0 below it.

A text that ends early is checked only with an empty literal and bit 0. KLVDMI.h says that a text ending before the bit's character gives 0 without a read past the text. I put a terminator at character 10 of the all-set text and leave the 'F's behind it. Bit 56 lies in character 9 and must still be 1, which shows that the short text is read at all. Bit 55 falls on the terminator, and bits 51 and 0 fall on 'F's behind it, so a lookup by index alone would give 1 for those two.

For CheckBit I serve kAllSet through profile->Rewrite and expect 1 for each of bits 0 to 79, starting from 0xAB as the present loop does, so that a call which stores nothing still shows. The header says the clear text is read anew on every call, so rewriting the profile inside a test is safe. The Pcode part becomes "FFFF", which should not matter, because a clear text is judged by its 24 characters.

The console sequence deserves the same treatment, since it prints its digits from a process of its own. With every bit set, the 81 entries must print 81 ones and a single line end. I make this a separate test and not another ConsoleCase, because those cases carry only a name, arguments, a status and an output, and have no place for a different profile. Nothing in the library has to change, as each new expectation follows from what KLVDMI.h already promises.

@@ -21,6 +21,12 @@
 // set. Any change to kClear must be carried over here.
 const std::set<int> kSetBits = {1, 3, 14, 15, 79, 80, 92, 93, 94, 95};
 
+// A clear text with all 96 bits set. kClear has no set bit from 48 to 78, so an answer stuck at 0
+// agrees with it there; with this text it does not.
+constexpr char kAllSet[] =
+    "FFFFFFFFFFFF"
+    "FFFFFFFFFFFF";
+
 // Not BitTest: the Windows headers define that name as a macro.
 class McodeBitTest : public McodeMachine {
   protected:
@@ -39,16 +45,30 @@
     // 95, from 24 * 4 - 1.
     for (int bit = -3; bit <= 95; ++bit) {
         EXPECT_EQ(McodeOn(bit, text.c_str()), kSetBits.contains(bit) ? 1 : 0) << bit;
+        // The last digit of kClear would hide a bit -2 wrapped to place 2, which is clear there.
+        EXPECT_EQ(McodeOn(bit, Wide(kAllSet).c_str()), bit >= 0 ? 1 : 0) << bit;
     }
 }
 
 TEST_F(McodeBitTest, McodeOnGivesZeroOutsideTheText) {
-    // With 'F' everywhere, a read of any character would give 1, so a 0 shows that the bit was
-    // turned away and not just found clear.
-    const std::wstring allSet(24, L'F');
+    const std::wstring allSet = Wide(kAllSet);
+    // Four more 'F' characters on either side of the 24: bit 96 would read the one before them
+    // and bit -4 the one behind them, so a 0 shows that the bit was turned away and not just
+    // found clear.
+    const std::wstring padded(32, L'F');
+    const wchar_t* const inner = padded.c_str() + 4;
     // The smallest int is spelt as a subtraction because 2147483648 does not fit an int, so its
     // negation would not have type int.
-    for (const int bit : {-4, 96, -2147483647 - 1}) EXPECT_EQ(McodeOn(bit, allSet.c_str()), 0);
+    for (const int bit : {-16, -4, 96, 111, -2147483647 - 1}) {
+        EXPECT_EQ(McodeOn(bit, allSet.c_str()), 0) << bit;
+        EXPECT_EQ(McodeOn(bit, inner), 0) << bit;
+    }
+    // A text that ends at character 10, with 'F' again behind its NUL: bit 56 lies in the last
+    // character before the NUL, bit 55 on the NUL, bits 51 and 0 behind it.
+    std::wstring cut = allSet;
+    cut[10] = L'\0';
+    EXPECT_EQ(McodeOn(56, cut.c_str()), 1);
+    for (const int bit : {55, 51, 0}) EXPECT_EQ(McodeOn(bit, cut.c_str()), 0) << bit;
     EXPECT_EQ(McodeOn(0, L""), 0);
     EXPECT_EQ(McodeOn(95, nullptr), 0);
 }
@@ -60,6 +80,15 @@
         unsigned char result = 0xAB;
         ASSERT_EQ(CheckBit(bit, &result), KLVDMI_OK);
         EXPECT_EQ(result, kSetBits.contains(bit) ? 1 : 0) << bit;
+    }
+}
+
+TEST_F(McodeBitTest, CheckBitFindsEveryBitOfAnAllSetText) {
+    profile->Rewrite(McodeProfile("", kAllSet));
+    for (int bit = 0; bit < 80; ++bit) {
+        unsigned char result = 0xAB;
+        ASSERT_EQ(CheckBit(bit, &result), KLVDMI_OK) << bit;
+        EXPECT_EQ(result, 1) << bit;
     }
 }
 
@@ -164,6 +193,14 @@
                     testdata::kUsageMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bits 0 to 79 and the repeated 79, each of them set.
+TEST_F(McodeBitTest, ConsoleSequencePrintsOnesForAnAllSetText) {
+    profile->Rewrite(McodeProfile("", kAllSet));
+    const ProgramRun run = RunProgram(L"bit_host.exe", Words(EightyOneEntries()));
+    EXPECT_EQ(static_cast<int>(run.exitCode), KLVDMI_OK);
+    EXPECT_EQ(run.out, WithCrLf(std::string(81, '1') + "\n"));
+}
+
 // The order is the reverse of CheckBit's: there bit 80 is refused before the provider is
 // consulted, here the unreadable text wins over the bad bit.
 TEST_F(McodeBitTest, ConsoleReadFailuresDifferOnlyInTheTrailingBlank) {
